The ports command lists a COM name mapped to a malformed network address, such as rfc2217://host with no port number, as "network port (not connected to)", just like a usable one. The operator learns of the typo only when another command tries to use the port. The listing should say that the address is bad and why, in both text and JSON, still without connecting. Entries for well-formed addresses must stay as they are.

Probe decides that a path is a network port with port::LooksLikeNetworkAddress and then returns at once. That function only checks that the text starts with one of the two schemes, and it accepts malformed addresses on purpose, so that they get a proper message instead of being taken for file paths. Here nobody asks for that message. State and Json see only the network flag, so a broken address and a good one are described in the same words.

The message already exists: port::ParseNetworkAddress returns the address, or nothing with the reason in its error argument. It takes only the text, so calling it should keep the promise that a listing never connects to a serial server. I prefer this to a check of my own for the colon and the port range, because a second set of rules could disagree with the one behind the error text. I also don't want to clear the network flag for a malformed address. Probe would then pass the text to access, and the entry would probably read "missing", which sends the operator looking for a device instead of a typo.

The reason has to travel from Probe to both formats, so Device gets an addressError string that is empty unless the address is malformed. A small helper, AddressError, returns the reason on failure and an empty string on success. It does not rely on what the parser leaves in its error argument when it succeeds, since the parser's contract speaks of that argument only for a failure. The new member has an explicit initializer like the flags beside it, because Probe builds the record from the name and path alone.

Take COM1 mapped to rfc2217://host. Today State gives "network port (not connected to)", and Json gives name, path and "network": true. Afterwards State gives "bad address: rfc2217://host: a port number 1-65535 is missing", and the JSON object has the same three keys followed by "error" with the parser's reason. The address appears twice in the text line, once as the path and once inside the reason, but I accept that rather than cutting up the parser's message. For rfc2217://host:4001 the reason is empty, so State returns the present wording and the JSON object keeps exactly its three keys. A script that reads the network key still finds it true in both cases, and it can treat the presence of "error" as the sign of a bad address. Local device paths never reach the parser, because the network branch is skipped for them.

A test should set QUORVANE_COM1 to an address without a port and check for the "bad address: " prefix in the text and the "error" key in the JSON. The same test with a valid address should find the old wording and no "error" key. A tcp:// address with a port number above 65535 is a good third case, since it has a port but still has to be refused. I would compare the reason with what ParseNetworkAddress itself returns, so that the test does not fix the parser's wording a second time.

@@ -34,7 +34,18 @@
     bool exists = false;
     bool accessible = false;
     bool network = false; // rfc2217:// or tcp://: not probed
+    std::string addressError{}; // why a network port's address is malformed; else empty
 };
+
+// The reason why a network port's address is malformed, or an empty string for a well-formed one.
+// Only the text is judged: whether a server answers there is not asked.
+std::string AddressError(const std::string& address)
+{
+    std::string reason;
+    if (port::ParseNetworkAddress(address, reason))
+        return {};
+    return reason;
+}
 
 Device Probe(std::string name, std::string path)
 {
@@ -42,8 +53,10 @@
     // A network port is not connected to: a serial server opens its device for every
     // connection, as opening a local one would.
     d.network = port::LooksLikeNetworkAddress(d.path);
-    if (d.network)
+    if (d.network) {
+        d.addressError = AddressError(d.path);
         return d;
+    }
     // access follows symbolic links and opens nothing; a link whose target is gone counts as
     // missing.
     d.exists = access(d.path.c_str(), F_OK) == 0;
@@ -71,8 +84,11 @@
 
 std::string State(const Device& d)
 {
-    if (d.network)
+    if (d.network) {
+        if (!d.addressError.empty())
+            return "bad address: " + d.addressError;
         return "network port (not connected to)";
+    }
     if (!d.exists)
         return "missing";
     return d.accessible ? "ok" : std::string("no access: ") + kDialoutHint;
@@ -80,8 +96,13 @@
 
 nlohmann::ordered_json Json(const Device& d)
 {
-    if (d.network)
-        return {{"name", d.name}, {"path", d.path}, {"network", true}};
+    if (d.network) {
+        nlohmann::ordered_json j{{"name", d.name}, {"path", d.path}, {"network", true}};
+        // The key is there only for a malformed address, as "hint" is only for a refused device.
+        if (!d.addressError.empty())
+            j["error"] = d.addressError;
+        return j;
+    }
     nlohmann::ordered_json j{{"name", d.name}, {"path", d.path}, {"exists", d.exists}, {"accessible", d.accessible}};
     if (d.exists && !d.accessible)
         j["hint"] = kDialoutHint;
